The resource manager tests leave several documented promises unchecked. The test maker accepts a single extension, so no case shows two makers sharing one folder. A null maker, the maker lookup and files in sub-folders go unchecked, as does queuing a failed file again when its folder is added once more. So does a background load that finishes between releasing and restoring GPU objects, and destruction with several loaded resources beside a file still queued. Please cover these cases, so that a regression in ownership, locking or queuing fails a test. Existing checks must stay, and the engine must not change.

The manager's header promises more than these tests hold it to. A null maker is answered with 1, `FindMaker` returns the maker registered under an id, sub-folders are not scanned, and a file that is loaded or pending stays as it is. The lock is also kept from `ReleaseAllGpuObjects` to `RestoreAllGpuObjects`. Each of these is something a game can depend on, and each could break without a failure here.

The first obstacle is in the test code itself. `TestMaker::SupportsExtension` compares with the literal `.dat`, so every maker these tests can build claims the same files. With such makers I cannot show that a scan uses the maker of the requested type. A manager that always asked the first registered maker would look the same for `.dat` files.

I therefore let the test maker take the extension it supports, with `.dat` as the default. The default matters because the existing constructions pass only the thread flag, and they should keep their meaning. A second maker class would also work, but it would repeat the journal and gate handling in `Load`. A constructor argument avoids that, and the extension is constant after construction.

A concrete input shows the difference. Take a folder holding `a.dat` and `a.txt`. With the present comparison, `a.txt` gives the extension `.txt`, `SupportsExtension` answers false for any `TestMaker`, and the file stays `Unknown` whichever type the folder is added under. With a maker built for `.txt` under `kTextType`, the same file becomes `QueuedForMainThread` after the second scan, and `Get` returns a resource whose `maker` is that maker.

The same folder serves the sub-folder rule. I put `inner.dat` and `inner.txt` in a folder below it, one for each maker, so neither scan can skip them merely because of the extension. Both must remain `Unknown`, and `Get` must return null for them. That also covers asking for an id that is not known at all.

Adding the folder a third time, under `kBackgroundType`, tests the rule about pending files. The background maker supports `a.dat` too, but the file is already queued for the main-thread maker. Its status must stay `QueuedForMainThread`, and its maker must be the one from the first scan. Once it is loaded, a further add must leave `Get` returning the same object. Counting the load events confirms that just two loads happen in total, both on the main thread.

For registration, I look up the main-thread maker before the duplicate is offered and compare the pointer afterwards. The present test sees `maker gone` in the journal, which shows that one maker is destroyed but does not directly say which one remains under the id. The pointer comparison settles that. I register the null maker under `kTextType`, which is free at that point, so the answer 1 cannot be confused with the handling of a taken id.

A failed load needs care in two directions. Repeated calls to `Get` must not run the maker again, yet adding the folder again should queue the file, since it is then neither loaded nor pending. I run this three times for a main-thread file. On the second round, for example, the status goes back to `QueuedForMainThread`, two calls to `Get` both return null, and the count of `main loaded broken.dat` is 2 rather than 3.

The background half of that test has a race to respect. The maker notes `thread loaded` before it returns, so the request is probably still pending for a moment after the event appears. If I added the folder again right then, the add could rightly do nothing, and the next wait would run out. So each round first waits for the event and then waits for the status to become `Unknown`.

The GPU window is the most interesting case. `Load` does not run under the manager's lock, so a background load can be in progress when the main thread releases everything. I hold such a load at the gate, call `ReleaseAllGpuObjects`, open the gate, and wait until the load has ended. The resource thread then needs the lock to store `late.dat`, and the main thread still has it.

From this follow exact expectations. `late.dat` must be neither released nor restored in that round, because it joins the loaded table only after the restore. `next.dat`, queued behind it, must not have begun loading, because the resource thread has to finish with `late.dat` first. After the restore, `Get` returns both objects. A second release and restore then visits `late.dat` once and brings `early.dat` to two visits of each kind.

No timed sleep is needed to prove that nothing happened, because the lock makes the order certain. There is one trap, however: between the release and the restore, an `ASSERT` that fails would leave the test with the lock held, and the fixture's destructor would probably hang on it. I use `EXPECT` inside the window and say why in a comment. I also avoid `Status` there, since the calling thread must not enter the manager again.

The existing destruction test concentrates on a load under way and ends with one stored resource. I add a quieter case with two loaded files, one failed file and one that nobody asks for. The three loads write six events, two makers go next, and two resources follow, so the journal must hold ten events. The order of the two resources depends on the hash table, so I count each of them instead of fixing their order. The name `never.dat` must not appear at all.

A small fixture helper, `AddMain`, mirrors `AddBackground`, so that the new cases read as scenarios rather than path handling. I leave the existing call sites as they are, because rewriting them would add nothing to what is checked. All the new expectations rest on the documented contract and on the journal, so they should pass with the manager as it stands; the suite still has to be run to confirm that.

@@ -17,7 +17,7 @@
 using namespace CorvaneEngine;
 using namespace CorvaneTest;
 
-const NameHash kMainType("TestMain"), kBackgroundType("TestBackground");
+const NameHash kMainType("TestMain"), kBackgroundType("TestBackground"), kTextType("TestText");
 
 // What the makers and their resources did, in order, from any thread: "load x" when a load
 // starts, "main loaded x" or "thread loaded x" when it ends. Loads wait while the gate is shut.
@@ -49,9 +49,10 @@
   const std::string name;
 };
 
-// Loads "*.dat" files; names containing "broken" cannot be used.
+// Loads the files of one extension; names containing "broken" cannot be used.
 struct TestMaker : ResourceMaker {
-  explicit TestMaker(bool mainThreadOnly) : ResourceMaker(mainThreadOnly) {}
+  explicit TestMaker(bool mainThreadOnly, std::string supported = ".dat")
+      : ResourceMaker(mainThreadOnly), supported(std::move(supported)) {}
   ~TestMaker() override { Note("maker gone"); }
   Resource* Load(const ResourceRequest& request) override {
     const std::string path = request.path.CStr(), name = path.substr(path.rfind('/') + 1);
@@ -61,8 +62,9 @@
     return name.find("broken") == std::string::npos ? new TestResource(name) : nullptr;
   }
   bool SupportsExtension(const SharedString& extension) const override {
-    return extension == ".dat";
-  }
+    return extension == supported.c_str();
+  }
+  const std::string supported;
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -82,6 +84,9 @@
     for (const std::string& file : files) folder.Write(sub + "/" + file, "x");
     return (folder.Path() / sub).string();
   }
+  int AddMain(const std::string& sub, const std::vector<std::string>& files) {
+    return manager->AddDirectory(Folder(sub, files).c_str(), kMainType);
+  }
   int AddBackground(const std::string& sub, const std::vector<std::string>& files) {
     return manager->AddDirectory(Folder(sub, files).c_str(), kBackgroundType);
   }
@@ -98,9 +103,14 @@
 };
 
 TEST_F(ResourceManagerTest, RegistrationAndFolderScan) {
+  EXPECT_EQ(manager->RegisterMaker(nullptr, kTextType), 1);
+  EXPECT_EQ(manager->FindMaker(kTextType), nullptr);
+  const ResourceMaker* kept = manager->FindMaker(kMainType);
+  ASSERT_TRUE(kept != nullptr && kept->mainThreadOnly);
   // A second maker under a taken id: answered 0, the first (main-thread) one stays, the second
   // (background) one is destroyed.
   EXPECT_EQ(manager->RegisterMaker(new TestMaker(false), kMainType), 0);
+  EXPECT_EQ(manager->FindMaker(kMainType), kept);
   EXPECT_EQ(Journal(), std::vector<std::string>{"maker gone"});
 
   const std::string first = Folder("a", {"ship.dat", "ship.DAT", "photo.dato", "nodot"});
@@ -190,6 +200,93 @@
   ASSERT_TRUE(WaitUntil([&] { return Seen("load f") > 0; }));
   for (int i = 39; i >= 0; --i) EXPECT_NE(Get("f" + std::to_string(i) + ".dat"), nullptr) << i;
   EXPECT_EQ(Seen("loaded f"), 40);
+}
+
+TEST_F(ResourceManagerTest, MakersShareAFolderByExtensionAndAKnownFileKeepsItsMaker) {
+  ASSERT_EQ(manager->RegisterMaker(new TestMaker(true, ".txt"), kTextType), 0);
+  const ResourceMaker* datMaker = manager->FindMaker(kMainType);
+  const ResourceMaker* textMaker = manager->FindMaker(kTextType);
+  ASSERT_TRUE(datMaker != nullptr && textMaker != nullptr && datMaker != textMaker);
+
+  // Each scan queues what its own maker supports, and nothing from the sub-folder.
+  const std::string dir = Folder("mixed", {"a.dat", "a.txt", "deep/inner.dat", "deep/inner.txt"});
+  ASSERT_EQ(manager->AddDirectory(dir.c_str(), kMainType), 0);
+  EXPECT_EQ(Status("a.txt"), ResourceStatus::Unknown);
+  ASSERT_EQ(manager->AddDirectory(dir.c_str(), kTextType), 0);
+  EXPECT_EQ(Status("a.txt"), ResourceStatus::QueuedForMainThread);
+  for (const char* name : {"inner.dat", "inner.txt"}) {
+    EXPECT_EQ(Status(name), ResourceStatus::Unknown) << name;
+    EXPECT_EQ(Get(name), nullptr) << name;
+  }
+
+  // The background maker supports a.dat too, but the file is pending already, later loaded.
+  ASSERT_EQ(manager->AddDirectory(dir.c_str(), kBackgroundType), 0);
+  EXPECT_EQ(Status("a.dat"), ResourceStatus::QueuedForMainThread);
+  Resource* dat = Get("a.dat");
+  Resource* text = Get("a.txt");
+  ASSERT_TRUE(dat != nullptr && text != nullptr);
+  EXPECT_EQ(dat->maker, datMaker);
+  EXPECT_EQ(text->maker, textMaker);
+  ASSERT_EQ(manager->AddDirectory(dir.c_str(), kBackgroundType), 0);
+  EXPECT_EQ(Get("a.dat"), dat);
+  EXPECT_EQ(std::pair(Seen("main loaded "), Seen("loaded ")), std::pair(2, 2));
+}
+
+TEST_F(ResourceManagerTest, AFailedFileIsTriedOnceMoreEachTimeItsFolderIsAdded) {
+  for (int tries = 1; tries <= 3; ++tries) {
+    ASSERT_EQ(AddMain("main", {"broken.dat"}), 0);
+    EXPECT_EQ(Status("broken.dat"), ResourceStatus::QueuedForMainThread) << tries;
+    EXPECT_EQ(Get("broken.dat"), nullptr);
+    EXPECT_EQ(Get("broken.dat"), nullptr);
+    EXPECT_EQ(Seen("main loaded broken.dat"), tries);
+  }
+  for (int tries = 1; tries <= 2; ++tries) {
+    ASSERT_EQ(AddBackground("bg", {"broken2.dat"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Seen("thread loaded broken2.dat") == tries; }));
+    // The request ends a moment after the load; only then does the next round queue it again.
+    ASSERT_TRUE(WaitUntil([&] { return Status("broken2.dat") == ResourceStatus::Unknown; }));
+  }
+}
+
+TEST_F(ResourceManagerTest, ALoadThatEndsBetweenReleaseAndRestoreIsStoredAfterThem) {
+  ASSERT_EQ(AddMain("main", {"early.dat"}), 0);
+  ASSERT_NE(Get("early.dat"), nullptr);
+  gateOpen = false;
+  ASSERT_EQ(AddBackground("bg", {"late.dat"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Seen("load late.dat") == 1; }));
+  ASSERT_EQ(AddBackground("behind", {"next.dat"}), 0);
+
+  // This thread holds the lock from here to the restore: no ASSERT may leave the test between.
+  manager->ReleaseAllGpuObjects();
+  gateOpen = true;
+  EXPECT_TRUE(WaitUntil([&] { return Seen("thread loaded late.dat") == 1; }));
+  EXPECT_EQ(Seen("load next.dat"), 0);
+  manager->RestoreAllGpuObjects();
+
+  EXPECT_NE(Get("late.dat"), nullptr);
+  EXPECT_NE(Get("next.dat"), nullptr);
+  EXPECT_EQ(std::pair(Seen("release early.dat"), Seen("restore early.dat")), std::pair(1, 1));
+  EXPECT_EQ(std::pair(Seen("release late.dat"), Seen("restore late.dat")), std::pair(0, 0));
+  // The next round visits it like any other.
+  manager->ReleaseAllGpuObjects();
+  manager->RestoreAllGpuObjects();
+  EXPECT_EQ(std::pair(Seen("release early.dat"), Seen("restore early.dat")), std::pair(2, 2));
+  EXPECT_EQ(std::pair(Seen("release late.dat"), Seen("restore late.dat")), std::pair(1, 1));
+}
+
+TEST_F(ResourceManagerTest, DestructionDestroysEachLoadedResourceOnceAndDropsQueuedFiles) {
+  ASSERT_EQ(AddMain("main", {"a.dat", "b.dat", "broken.dat", "never.dat"}), 0);
+  EXPECT_NE(Get("a.dat"), nullptr);
+  EXPECT_NE(Get("b.dat"), nullptr);
+  EXPECT_EQ(Get("broken.dat"), nullptr);
+  delete manager;
+  manager = nullptr;
+  // Three loads of two events each, then the makers, then the two resources in any order.
+  const std::vector<std::string> events = Journal();
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(std::pair(events[6], events[7]), std::pair(events[7], std::string("maker gone")));
+  EXPECT_EQ(std::pair(Seen("destroy a.dat"), Seen("destroy b.dat")), std::pair(1, 1));
+  EXPECT_EQ(Seen("never.dat"), 0);
 }
 
 TEST_F(ResourceManagerTest, DestructionJoinsTheLoadUnderWayAndLoadsNothingElse) {
